Reading ahead in a compressed entry means inflating bytes that nobody wants. Today the caller must supply memory for all of them, because a null destination passed to cInflater::Inflate with room to fill ends in INFLATE_FAILED. We want a null destination to mean that the output is dropped: the stream advances by up to the requested number of bytes, the produced count reports how far it got, and the stop reasons mean what they mean for an ordinary read. Memory use must stay small however long the skip is. Calls that pass a destination keep working as they do now.

Deflate data has no index, so the way to reach a later position in a stream is to inflate everything before it. Inflate is the function that advances the stream, and it always computes the output address as out + *produced, where out is the dest pointer of the caller. A caller who only wants to move forward therefore has to own memory for bytes that it throws away, or cut the skip into slices itself.

A null dest does not help at present. On the first pass *produced is 0, so next_out becomes null, and zlib answers a null next_out with Z_STREAM_ERROR. That code is neither Z_STREAM_END nor one of the two codes accepted when input is missing, so the function returns INFLATE_FAILED. No caller can sensibly depend on that result, which leaves null free to mean that the output is not wanted. It also needs no new parameter, so the signature stays as it is.

The ARC and ZIP file classes both read through this function and pass a destination pointer along with a count. They probably skip forward through memory of their own when a seek goes ahead, but that still has to be checked. They do not have to change for this feature, and they can adopt the null destination later.

The loop already supports most of what I need. It serves a request in several passes when the room is larger than avail_out can express, and it sets next_out afresh on every pass. If dest is null, I can point each pass at the front of one small block and limit avail_out to the size of that block. Overwriting earlier output is safe because zlib keeps its own copy of the window between calls and does not look back into the output memory of an earlier call.

I choose 0x8000 bytes, which is 32768, for the block. That is large enough to keep the number of zlib calls low and small enough not to matter as a temporary allocation. A local array of that size would be simpler, but every ordinary Inflate call would then carry it on the stack. A static array would be shared between inflaters, and two threads that skip at the same time would write to it together. Keeping the block in the object would need a new member, which is too much for memory that only matters during one call.

So the block comes from cDebugSystem::SafeMalloc and belongs to a small local class, cSkipBlock. Inflate has several return statements, and the source or the allocator can also throw through the guard, so a destructor is the dependable place to free it. SafeFree reports a null block, so the destructor checks for one first. The block is taken only when a pass needs it. A call with a destination allocates nothing extra, and neither does a null call with a room of 0, because the while condition is false at once.

Another approach would be a helper that calls Inflate repeatedly with slices of a scratch buffer. It would leave the loop alone, but it would have to add up the produced counts and interpret the stop reasons a second time. Inside the loop, *produced and the return values already have their meaning, and the refill logic sees one continuous request. I prefer the single loop.

One existing assumption needs attention. When the source delivers nothing, the code returns after a single pass, on the grounds that another pass could not get further. That holds while a pass offers zlib all the remaining room. A skipping pass offers at most 32768 bytes, so in principle it can fill the block while zlib still holds output. The new code returns INFLATE_NO_INPUT only if avail_out is not 0 after the pass, and otherwise goes round again. What zlib holds without input is probably far less than one block, but the result should not depend on that.

This cannot loop forever. Each pass starts with avail_out above 0, so a pass that makes no progress leaves space over and returns INFLATE_NO_INPUT. A pass that uses all its space has moved *produced forward, and room is finite. The same rule applies to a destination larger than UINT_MAX bytes, where one pass also covers only part of the room. For smaller destinations the outcome is unchanged: either the room is full, or space is left and the input is missing.

Take a stream that holds 100000 bytes of output, with all its compressed data buffered by the first refill, and a call with a null dest and a room of 70000. Under the present lines the first pass gets Z_STREAM_ERROR, so the caller receives INFLATE_FAILED and a count of 0. Under the new lines the passes offer 32768, 32768 and 4464 bytes, and the call returns INFLATE_FULL with a count of 70000. A following call with a real destination starts at offset 70000. If the null call asks for 200000 bytes instead, it returns INFLATE_END with a count of 100000.

After a skipping call, next_out still holds an address inside the freed block. That is harmless, because the loop sets next_out before each call of inflate, just as it already must for a destination that the caller has since released. The comment at the top of the file says that Inflate fills the caller's memory, so it has to mention the dropped output as well.

A test should skip part of a stream, read the rest and compare it with the tail of the known data, using skips below, at and above 32768 bytes. It should also skip past the end and expect INFLATE_END, and skip in a truncated stream and expect INFLATE_NO_INPUT with the same count that an ordinary read gives. A null call with a room of 0 should return INFLATE_FULL on a started stream that has not ended. Finally, an ordinary read should be checked for unchanged bytes and stop reasons.

@@ -1,9 +1,9 @@
 /*
  * Wraps zlib in two ways. A cInflater object keeps one stream alive across calls: Start prepares
- * it, Inflate refills the input buffer from a file and fills the caller's memory, and End frees
- * zlib's state. Input left over from one Inflate call stays in m_pInput for the next, so the
- * buffer and m_zs must change together. InflateBlock is separate: it inflates a complete in-memory
- * stream with a local z_stream and touches no object.
+ * it, Inflate refills the input buffer from a file and fills the caller's memory or, without any,
+ * drops the output, and End frees zlib's state. Input left over from one Inflate call stays in
+ * m_pInput for the next, so the buffer and m_zs must change together. InflateBlock is separate: it
+ * inflates a complete in-memory stream with a local z_stream and touches no object.
  */
 #include "io/zip_inflate.h"
 
@@ -12,6 +12,40 @@
 
 #include "core/guard.h"
 #include "io/file.h"
+
+namespace
+{
+// Most bytes one pass inflates when the output is dropped: a skip of 70000 bytes takes at least
+// three passes.
+const int64_t SKIP_BLOCK_SIZE = 0x8000;
+
+// Scratch memory for one Inflate call that drops its output. The destructor frees it on every way
+// out of the call, an exception included.
+class cSkipBlock
+{
+public:
+    cSkipBlock() : m_pBlock(nullptr) {}
+    ~cSkipBlock()
+    {
+        // SafeFree reports a null block, and an ordinary call never takes one.
+        if (m_pBlock)
+            cDebugSystem::SafeFree(m_pBlock);
+    }
+    cSkipBlock(const cSkipBlock&) = delete;
+    cSkipBlock& operator=(const cSkipBlock&) = delete;
+
+    // Takes the block on the first call and returns the same one after that.
+    unsigned char* Get()
+    {
+        if (!m_pBlock)
+            m_pBlock = static_cast<unsigned char*>(cDebugSystem::SafeMalloc(static_cast<size_t>(SKIP_BLOCK_SIZE)));
+        return m_pBlock;
+    }
+
+private:
+    unsigned char* m_pBlock;
+};
+}
 
 cInflater::cInflater(int windowBits) : m_nWindowBits(windowBits), m_bStarted(0), m_nCode(Z_OK), m_bEnded(0), m_nInputRead(0), m_pInput(nullptr), m_nInputSize(0)
 {
@@ -72,6 +106,8 @@
     GUARD_END;
 }
 
+// A null dest skips: up to room bytes are inflated and dropped, *produced counts them, and the
+// stop reasons mean the same as for a real destination.
 eInflateStop cInflater::Inflate(cFile* source, int64_t chunk, void* dest, int64_t room, int64_t* produced)
 {
     GUARD_BEGIN("cInflater::Inflate");
@@ -84,6 +120,8 @@
     if (m_bEnded)
         return INFLATE_END;
     unsigned char* out = static_cast<unsigned char*>(dest);
+    // Holds no memory until a pass without a destination asks for it.
+    cSkipBlock skipped;
     while (*produced < room)
     {
         bool noInput = false;
@@ -109,10 +147,19 @@
             m_zs.avail_in = static_cast<uInt>(got);
         }
         int64_t left = room - *produced;
-        m_zs.next_out = out + *produced;
         // zlib's avail_out is narrower than room, so a very large request is served in several
         // passes.
-        m_zs.avail_out = left < UINT_MAX ? static_cast<uInt>(left) : UINT_MAX;
+        int64_t space = UINT_MAX;
+        if (out)
+            m_zs.next_out = out + *produced;
+        else
+        {
+            // Each pass overwrites the one before. zlib keeps its own copy of the window between
+            // calls and never reads old output back from here.
+            m_zs.next_out = skipped.Get();
+            space = SKIP_BLOCK_SIZE;
+        }
+        m_zs.avail_out = static_cast<uInt>(left < space ? left : space);
         uint64_t before = m_zs.total_out;
         // Even without new input zlib may still hold output from the last call.
         m_nCode = inflate(&m_zs, Z_SYNC_FLUSH);
@@ -122,10 +169,18 @@
             m_bEnded = 1;
             return INFLATE_END;
         }
-        // With no input left, another pass could not get further. Z_BUF_ERROR only means that zlib
-        // made no progress, so it is reported as missing input, not as damage.
+        // Z_BUF_ERROR only means that zlib made no progress, so without input it is reported as
+        // missing input, not as damage.
         if (noInput && (m_nCode == Z_OK || m_nCode == Z_BUF_ERROR))
-            return *produced < room ? INFLATE_NO_INPUT : INFLATE_FULL;
+        {
+            if (*produced >= room)
+                return INFLATE_FULL;
+            // Space left over means that zlib has nothing more to give. A pass that used up all
+            // its space does not show that, so zlib is asked again.
+            if (m_zs.avail_out != 0)
+                return INFLATE_NO_INPUT;
+            continue;
+        }
         if (m_nCode != Z_OK)
             return INFLATE_FAILED;
     }
